The portable mat4_inverse gives wrong answers for invertible matrices with very small or very large scale. A uniform scale of 1e-16 is reported as singular, and a scale of 1e13 returns true with zeros and a NaN in the result. Such matrices should invert correctly whenever the inverse fits in float. The exact-zero singular rule stays, and last-digit rounding differences in other results are acceptable.

mat4_inverse computes the 2 x 2 minors, the adjugate and the determinant entirely in float. The determinant is a sum of products of four matrix elements, so its magnitude can leave the float range long before the elements themselves or the inverse do. The test `det == 0.0f` then cannot tell a singular matrix from one whose determinant underflows. On the large side there is no check at all, so an infinite determinant goes straight into the division.

Take a diagonal matrix (1e-16, 1e-16, 1e-16, 1). Its determinant is about 1e-48, which is below the smallest float denormal, so `det` becomes 0. The function returns false, and `out` receives the adjugate, with about 1e-32 in element 0 and 0 in element 15. With (1e13, 1e13, 1e13, 1), both `det` and `adj[15]` overflow to infinity. Element 0 becomes 0, element 15 becomes infinity divided by infinity, which is NaN, and the function still returns true. In double, the two inverses come out as a diagonal of about 1e16 and 1 in the first case, and about 1e-13 and 1 in the second, both with a true result.

I do the whole calculation in double and convert to float only when storing into `out`. Even the largest float to the fourth power is around 1e154, and the smallest denormal to the fourth power is around 1e-180, so both fit comfortably in double. Widening only `det` is not enough, because `adj[15]` already underflows or overflows in the examples above. The operands must be double as well, since a float product assigned to a double has already lost its range. I therefore copy the input into a `mat_sq_t<double, 4>` that keeps the name `m`, so the adjugate formulas stay as they are. Replacing the zero test with a tolerance would be wrong: it would reject more small but valid matrices, and the routine table documents that only a determinant of exactly 0 counts as singular.

The table also allows `out` to be the input matrix, and that remains safe because the calculation reads only the local copy. In the singular case `out` still gets the undivided adjugate, now converted element by element. An element too large for float still ends up as infinity on the usual IEEE platforms, for example when inverting a scale of 1e-40. Ordinary results may differ in the last digits because intermediate rounding is smaller. A nearly singular matrix whose float determinant happened to cancel to 0 may now return true. The cost is the copy plus double arithmetic, which I consider acceptable for the reference version.

A test should pin down both scales, checking the return value, the diagonal and element 15. It should also invert one matrix in place and check that an all-zero matrix still returns false. Processor-specific versions are tested against this routine, so any that work in float probably disagree at these extreme scales, which still has to be checked.

@@ -178,24 +178,29 @@
     for (unsigned c = 0; c < 4; ++c) out.at(r, c) = m.at(c, r);
 }
 
-bool mat4_inverse(mat4_t& out, const mat4_t& m) {
+bool mat4_inverse(mat4_t& out, const mat4_t& in) {
+  // The work is done in double: a product of four floats always stays in its range, so the
+  // determinant of a very small or very large scale neither underflows to 0 nor overflows.
+  mat_sq_t<double, 4> m;
+  for (unsigned i = 0; i < 16; ++i) m[i] = in[i];
+
   // 2 x 2 minors of the top two rows (s) and of the bottom two rows (c).
-  const float s0 = m[0] * m[5] - m[4] * m[1];
-  const float s1 = m[0] * m[6] - m[4] * m[2];
-  const float s2 = m[0] * m[7] - m[4] * m[3];
-  const float s3 = m[1] * m[6] - m[5] * m[2];
-  const float s4 = m[1] * m[7] - m[5] * m[3];
-  const float s5 = m[2] * m[7] - m[6] * m[3];
-  const float c5 = m[10] * m[15] - m[14] * m[11];
-  const float c4 = m[9] * m[15] - m[13] * m[11];
-  const float c3 = m[9] * m[14] - m[13] * m[10];
-  const float c2 = m[8] * m[15] - m[12] * m[11];
-  const float c1 = m[8] * m[14] - m[12] * m[10];
-  const float c0 = m[8] * m[13] - m[12] * m[9];
+  const double s0 = m[0] * m[5] - m[4] * m[1];
+  const double s1 = m[0] * m[6] - m[4] * m[2];
+  const double s2 = m[0] * m[7] - m[4] * m[3];
+  const double s3 = m[1] * m[6] - m[5] * m[2];
+  const double s4 = m[1] * m[7] - m[5] * m[3];
+  const double s5 = m[2] * m[7] - m[6] * m[3];
+  const double c5 = m[10] * m[15] - m[14] * m[11];
+  const double c4 = m[9] * m[15] - m[13] * m[11];
+  const double c3 = m[9] * m[14] - m[13] * m[10];
+  const double c2 = m[8] * m[15] - m[12] * m[11];
+  const double c1 = m[8] * m[14] - m[12] * m[10];
+  const double c0 = m[8] * m[13] - m[12] * m[9];
 
   // adj is the adjugate (the transposed cofactor matrix): each entry expands a 3 x 3 minor along
   // one row of m against the 2 x 2 minors of the other half.
-  mat4_t adj;
+  mat_sq_t<double, 4> adj;
   adj[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
   adj[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
   adj[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
@@ -215,14 +220,14 @@
 
   // This expands along row 0: m[0..3] times their cofactors, which sit in column 0 of adj
   // (elements 0, 4, 8 and 12).
-  const float det = adj[0] * m[0] + adj[4] * m[1] + adj[8] * m[2] + adj[12] * m[3];
+  const double det = adj[0] * m[0] + adj[4] * m[1] + adj[8] * m[2] + adj[12] * m[3];
   // Only an exact zero counts as singular; out then gets the unscaled adjugate, and false is
   // returned.
-  if (det == 0.0f) {
-    out = adj;
+  if (det == 0.0) {
+    for (unsigned i = 0; i < 16; ++i) out[i] = static_cast<float>(adj[i]);
     return false;
   }
-  for (unsigned i = 0; i < 16; ++i) out[i] = adj[i] / det;
+  for (unsigned i = 0; i < 16; ++i) out[i] = static_cast<float>(adj[i] / det);
   return true;
 }
 
